The file-system documentation says that a path starting with "<scheme>:" goes only to that scheme's mounts. Stat, access, free space, directory listing and the calls that change files ignore this, so a mount of another scheme can answer or act on such a path.

Please make these calls follow the rule, with a rename requiring a mount that may see both names. A name with a colon in its first component then counts as a scheme path here too. When no mount may see the path, a failing call, including kdFopen, should report KD_ENOENT instead of leaving an old error.

The header states the rule for the whole layer: a path that starts with "<scheme>:" goes only to that scheme's mounts. The loops in FirstSuccess, AnyCandidate, kdGetFree and kdOpenDir do not follow it. Each one starts at g_first and passes the path to every mount's driver without looking at the scheme. FirstSuccess and AnyCandidate stop at the first driver that returns 0, kdGetFree adds up every answer, and kdOpenDir asks every mount for a handle until one answers with all 16 slots taken.

Take kdStat("jar:a.png") with a "file" mount first and a "jar" mount second. At present the "file" driver is asked first, and if its folder holds a file literally named "jar:a.png", that file's stat is returned and the "jar" mount is never reached. A changing call is worse, because kdMkdir("jar:x") may create an odd folder in the application's root and report success. With the new loops the "file" mount is skipped in both cases, so only the "jar" driver decides.

The test for a single mount already exists as Offered, and kdFopen probably relies on it already, so I do not want a second interpretation of schemes. What is missing is a way to walk the list through that test. I add NextOffered, which returns the first mount from a given one onwards that may see the path, or null. I prefer this to an Offered check inside each loop body, because the same helper also answers whether any mount was eligible at all, and the error handling needs that answer.

kdRename needs more than the source check. One driver receives both names, so a mount that may see the source but not the destination must not be asked. Renaming "data/a" to "jar:b" currently hands "jar:b" to the "file" driver as a plain name. FirstSuccess therefore takes an optional second path, and kdRename passes its normalised destination there. With those two mounts the "file" mount is skipped because of the destination. The "jar" mount is still asked, since "data/a" names no scheme, and it probably refuses because the header describes archives as read-only. The other users of FirstSuccess leave the argument out and need no change.

Skipping mounts creates a case that matters for the last error. For "foo:a.txt", when no mount has a matching scheme, no driver runs, so -1 would come back with whatever error an earlier call left behind. FirstSuccess and AnyCandidate therefore set KD_ENOENT when NextOffered finds nothing from g_first. This also covers an empty mount list, where they now set no error either. If at least one driver was asked, I leave the last error alone, because that driver may have set a more precise code.

kdFopen has the same hole in a narrower form. Its final check sets KD_ENOENT only when g_first is null, so an unknown scheme with mounts present returns null with a stale error. Replacing the g_first test with NextOffered(g_first, path) covers both situations. AnyCandidate can likewise check the plain path instead of each candidate: the localised names come from "res/" paths, and neither form should have a colon before its first slash, so both should be open to every mount.

Paths without a scheme keep their present mount order, which is what callers such as the site list and the configuration code probably use when they create, rename or delete files. One consequence is deliberate: a real file whose first component contains a colon can no longer be reached through these calls by its bare name, unless that name starts with its mount's scheme. That follows from the documented rule, and the "native/" prefix should still offer a way to such a file.

A test should mount two small drivers with different schemes that record the paths they receive. It should check that stat, access, mkdir, free space and listing on a scheme path reach only the matching driver, and that a rename with a foreign destination skips the source's mount. It should also set an unrelated error first, then check that kdStat, kdMkdir and kdFopen on an unknown scheme fail with KD_ENOENT. A path without a scheme should still reach both drivers in mount order.

@@ -90,20 +90,33 @@
     return attempt(path);
 }
 
-// The first mount's success, in mount order; -1 when none.
+// The first mount from the given one on that may see the path, and the other path too when there
+// is one; null when none is left.
+KDMount* NextOffered(KDMount* mount, const KDchar* path, const KDchar* other = nullptr)
+{
+    while (mount && !(Offered(mount, path) && (!other || Offered(mount, other))))
+        mount = mount->next;
+    return mount;
+}
+
+// The first success among the mounts that may see the path, in mount order; -1 when none. A call
+// with a second path gives it as other, already normalised, and a mount must be allowed both.
 template <typename Op>
-KDint FirstSuccess(const KDchar* path, Op op)
+KDint FirstSuccess(const KDchar* path, Op op, const KDchar* other = nullptr)
 {
     if (!path)
         return -1;
     path = Normalise(path);
     if (Refused(path))
         return -1;
-    for (KDMount* mount = g_first; mount; mount = mount->next)
+    for (KDMount* mount = NextOffered(g_first, path, other); mount; mount = NextOffered(mount->next, path, other))
     {
         if (op(mount->fs, path) == 0)
             return 0;
     }
+    // No driver has run to leave an error.
+    if (!NextOffered(g_first, path, other))
+        kdSetError(KD_ENOENT);
     return -1;
 }
 
@@ -237,8 +250,9 @@
         }
         return file != nullptr;
     });
-    // Without mounts no driver has run to leave an error, so one is set here.
-    if (!file && !g_first)
+    // Without a mount that may see the path no driver has run to leave an error, so one is set
+    // here. The localised candidates name no scheme, so the plain path answers for them too.
+    if (!file && !NextOffered(g_first, path))
         kdSetError(KD_ENOENT);
     return file;
 }
@@ -271,8 +285,8 @@
     if (Refused(to))
         return -1;
     // One driver gets both names, so a rename stays within a single mount. The source is checked
-    // in FirstSuccess, the destination above.
-    return FirstSuccess(src, [to](KDFileSystem* fs, const KDchar* from) { return fs->Rename(from, to); });
+    // in FirstSuccess, the destination above; a mount that may not see the destination is skipped.
+    return FirstSuccess(src, [to](KDFileSystem* fs, const KDchar* from) { return fs->Rename(from, to); }, to);
 }
 
 namespace
@@ -287,13 +301,16 @@
     if (Refused(path))
         return -1;
     const bool found = ForCandidates(path, [&](const KDchar* candidate) {
-        for (KDMount* mount = g_first; mount; mount = mount->next)
+        for (KDMount* mount = NextOffered(g_first, candidate); mount; mount = NextOffered(mount->next, candidate))
         {
             if (op(mount->fs, candidate) == 0)
                 return true;
         }
         return false;
     });
+    // As in kdFopen: no driver has run to leave an error.
+    if (!found && !NextOffered(g_first, path))
+        kdSetError(KD_ENOENT);
     return found ? 0 : -1;
 }
 
@@ -324,7 +341,7 @@
     if (Refused(path))
         return 0;
     KDint64 total = 0;
-    for (KDMount* mount = g_first; mount; mount = mount->next)
+    for (KDMount* mount = NextOffered(g_first, path); mount; mount = NextOffered(mount->next, path))
         total += mount->fs->GetFree(path);
     return total;
 }
@@ -340,7 +357,7 @@
     if (!dir)
         return nullptr;
     int used = 0;
-    for (KDMount* mount = g_first; mount; mount = mount->next)
+    for (KDMount* mount = NextOffered(g_first, path); mount; mount = NextOffered(mount->next, path))
     {
         void* handle = mount->fs->OpenDir(path);
         if (!handle)
